The tests for the newer colour, light-mode and scene payloads mostly use the same number for neighbouring fields: s and v are both 1000, and in the light modes bright is 1000 too. If a strategy decoded two of those fields in the wrong places, these tests would still pass, and the round trips would not notice if encoding made the same mistake. Please sharpen the tests for dj_v2_color_alg, dj_v2_contr_alg, dj_v2_music_alg and dj_v2_scene_alg so that each numeric field is tied to its own position in both directions. Keep the existing expectations, and leave the strategies alone.

The newer payloads are fixed-width hex text, so the position of a number is all that says which member it belongs to. A test for such a format has to answer one question above all: does each group of digits end up under the right name? The present cases answer it poorly, because their sample numbers repeat. The light-mode read for dj_v2_music_alg expects s, v and bright to be 1000 each, and the scene unit's expected text has s and v both at 1000.

A repeated number hides a swap. Take the light-mode payload 0007803e803e803e80bb8. A correct decoder gives h 120, s 1000, v 1000, bright 1000 and temperature 3000. A decoder that reads s from the digits of bright and bright from the digits of s gives exactly the same text, so the row passes. The matching write row for dj_v2_contr_alg has the same blind spot, since it writes 1000 three times in a row.

With distinct numbers the same mistake shows at once. The payload 0007800c8012c01900bb8 holds 120, 200, 300, 400 and 3000 in that order. The correct text has s 200 and bright 400, while the swapped decoder would report s 400 and bright 200, and the comparison fails with both texts in the message. The write direction gains the same protection when the object carries those five numbers.

The round trips do not close this gap. They demand that a payload comes back digit for digit after a read and a write. If both directions share one wrong idea of the layout, the two mistakes cancel and the original digits come back. For that reason I want the expected member names and digits stated separately for reading and for writing, with the round trips as a complement. I also say so in the comment above the round trips, so nobody later treats them as proof of the layout.

The colour strategy is a slightly different case. On the write side, the row with s true and v -1 already separates s from v, because it expects 0001 followed by sixteen f digits. The nearby read rows do not separate them in the same way: 0078 leaves both s and v at 0. I therefore add reads of 007800c8012c and of its first eight digits, where s is 200 and v is 300 or absent. I add distinct write rows as well, so the two directions state the same layout side by side.

Distinct rows alone still leave the layout implicit, since the reader has to split a long digit string by eye. So I also want a test that goes one field at a time. A small Field record names the member, the position of its first digit and its width. The test fills a payload with zeros, puts one sample number into one field, and checks that the sample appears under that member while the other numeric members are 0. It then writes an object holding that number and expects the same digits back.

The sample is 0x12, which is 18. It fits the two-digit duration fields of a scene unit as well as the four-digit fields, so one constant serves all three layouts. For the bright field of a light mode, the digits start at position 13 and the sample lands in the last two of its four digits. The decoded bright must be 18, and h, s, v and temperature must be 0. A swap with any neighbour would move the 18 to another name and fail twice, once for the member that lost it and once for the member that gained it.

I considered changing the numbers in the existing rows, which would be shorter. I prefer to leave those rows alone. They still say something about values at 1000, and keeping them makes it plain that no expectation is weakened. I also considered having the test compute the expected digits with a general hex encoder, but that would repeat the logic under test. The helpers only place the literal digits 12 into a string of zeros, which is easy to check by reading.

Decoded results are strings of JSON text, so the one-field test parses that text with the existing J helper and looks members up by name. Lookup of a missing member gives null, and equality is exact, so null does not pass for 0 and 18.0 does not pass for 18. If a read fails, the rendered text starts with an exclamation mark, J throws, and the test fails instead of passing over the problem.

Short payloads matter here too, because a field's end is as much a part of the layout as its start. In the one-field test for colours and light modes, I read the payload again, cut just after the field that is set. The fields after it were 0 anyway, so the text must be identical. The light-mode row for the single digit 2 already shows that absent fields read as 0. Scenes are different, because a tail shorter than a whole unit is dropped, so there I pin a complete unit followed by 25 digits of another and expect one unit.

Scene units contain a mode byte between the durations and the colour fields, which is why h starts at position 6 within the unit and not at 4. The test also expects the mode to read as static while a numeric field is set, so a duration that spilled into the mode byte would be caught. I give the writer static explicitly in that test, and direct for light modes, so that those objects name the mode instead of relying on what happens when it is absent.

The order of members in the input object should not matter, since the digits follow the layout and not the object. I add write rows whose members come in another order, for colours, for light modes and for a scene unit, and expect the usual digits. Together with the distinct numbers, these rows would expose a writer that walked the members in sequence instead of looking them up by name.

The scene number needs care, because writing lowers it by one. A scene with number 2 is written with the prefix 01, and one with number 11 with 0a. The one-field scene test therefore reads a payload that starts with 01 but writes an object whose scene_num is 2. I also put a distinct unit between the two units of the scene round trip, so that three different units have to come back in order and the 04 prefix is still expected.

Nothing outside the tests changes, and the expectations follow from the behaviour that the present rows and the strategy interface already state: truncation of fractions, acceptance of numeric strings, zeros for absent members, and the error text for bad digits. I stay away from the older float-based colour strategies, since their number handling is a separate matter with its own rows. What remains to confirm is simply that the whole suite passes with the strategies as they are.

@@ -29,6 +29,39 @@
   std::string value;
   std::string want;
 };
+
+// One numeric field of a fixed-width payload: the member it decodes to, the position of its first
+// hex digit and its number of digits.
+struct Field {
+  const char* member;
+  size_t at;
+  size_t width;
+};
+
+// The number that a position check puts into a single field while the other fields stay 0. It fits
+// the narrowest field, which has two digits.
+constexpr unsigned kSample = 0x12;
+
+// `length` digits, all 0 except that the field `set` holds kSample. Fields are big-endian, so the
+// sample takes the last two digits of a wider field.
+std::string payload_with(size_t length, const Field& set) {
+  std::string out(length, '0');
+  out.replace(set.at + set.width - 2, 2, "12");
+  return out;
+}
+
+// The JSON text of an object with kSample under the name of `set`. `mode` is text to go before that
+// member, either empty or a whole member with its comma.
+std::string object_with(const std::string& mode, const Field& set) {
+  return "{" + mode + "\"" + set.member + "\":" + std::to_string(kSample) + "}";
+}
+
+// `decoded` must hold kSample under the name of `set` and 0 under the names of the other fields. A
+// missing member is null, which equals neither. `set` has to be an element of `fields`.
+void expect_only(const zefa::json::Value& decoded, const std::vector<Field>& fields, const Field& set) {
+  for (const Field& f : fields)
+    EXPECT_EQ(decoded[f.member], zefa::json::Value(&f == &set ? kSample : 0u)) << f.member;
+}
 }  // namespace
 
 // __VA_OPT__ inserts the comma only when extra arguments follow, so one macro serves calls with
@@ -283,12 +316,21 @@
       {"dj_v2_color_alg", R"("007803e803e8ffff")", R"({"h": 120, "s": 1000, "v": 1000})"},
       {"dj_v2_color_alg", R"("")", R"({"h": 0, "s": 0, "v": 0})"},
       {"dj_v2_color_alg", R"("0078")", R"({"h": 120, "s": 0, "v": 0})"},
+      // Three different numbers, so that no two fields can trade places unnoticed.
+      {"dj_v2_color_alg", R"("007800c8012c")", R"({"h": 120, "s": 200, "v": 300})"},
+      {"dj_v2_color_alg", R"("007800c8")", R"({"h": 120, "s": 200, "v": 0})"},
+      {"dj_v2_color_alg", R"("0078zzzz012c")", "!invalid hex"},
+      {"dj_v2_color_alg", R"("007800c801zz")", "!invalid hex"},
       {"dj_v2_color_alg", R"("00zz")", "!invalid hex"},
   };
   CHECK_READS(reads);
   const WriteCase writes[] = {
       {"dj_v2_color_alg", R"({"h":120,"s":1000,"v":1000})", "007803e803e8"},
       {"dj_v2_color_alg", R"({"h":120.9})", "007800000000"},
+      {"dj_v2_color_alg", R"({"s":200.9})", "000000c80000"},
+      {"dj_v2_color_alg", R"({"v":"300"})", "00000000012c"},
+      {"dj_v2_color_alg", R"({"h":120,"s":200,"v":300})", "007800c8012c"},
+      {"dj_v2_color_alg", R"({"v":300,"h":120,"s":200})", "007800c8012c"},  // placed by name, not by order
       {"dj_v2_color_alg", R"({"h":"120","s":true,"v":-1})", "00780001ffffffffffffffff"},
   };
   CHECK_WRITES(writes);
@@ -305,6 +347,18 @@
        R"({"change_mode": "gradient", "h": 120, "s": 1000, "v": 1000, "bright": 1000, "temperature": 3000})"},
       {"dj_v2_music_alg", R"("0007803e803e803e80bb8")",
        R"({"change_mode": "direct", "h": 120, "s": 1000, "v": 1000, "bright": 1000, "temperature": 3000})"},
+      // Five different numbers, complete and then cut after s and after bright.
+      {"dj_v2_contr_alg", R"("1007800c8012c01900bb8")",
+       R"({"change_mode": "gradient", "h": 120, "s": 200, "v": 300, "bright": 400, "temperature": 3000})"},
+      {"dj_v2_music_alg", R"("0007800c8012c01900bb8")",
+       R"({"change_mode": "direct", "h": 120, "s": 200, "v": 300, "bright": 400, "temperature": 3000})"},
+      {"dj_v2_contr_alg", R"("1007800c8")",
+       R"({"change_mode": "gradient", "h": 120, "s": 200, "v": 0, "bright": 0, "temperature": 0})"},
+      {"dj_v2_music_alg", R"("0007800c8012c0190")",
+       R"({"change_mode": "direct", "h": 120, "s": 200, "v": 300, "bright": 400, "temperature": 0})"},
+      // An unknown mode digit leaves the fields after it intact.
+      {"dj_v2_contr_alg", R"("2007800c8012c01900bb8")",
+       R"({"change_mode": "", "h": 120, "s": 200, "v": 300, "bright": 400, "temperature": 3000})"},
       {"dj_v2_contr_alg", R"("2")",
        R"({"change_mode": "", "h": 0, "s": 0, "v": 0, "bright": 0, "temperature": 0})"},
       {"dj_v2_contr_alg", R"("g")", "!invalid hex"},
@@ -316,6 +370,15 @@
       {"dj_v2_contr_alg",
        R"({"change_mode":"gradient","h":120,"s":1000,"v":1000,"bright":1000,"temperature":3000})",
        "1007803e803e803e80bb8"},
+      {"dj_v2_contr_alg",
+       R"({"change_mode":"gradient","h":120,"s":200,"v":300,"bright":400,"temperature":3000})",
+       "1007800c8012c01900bb8"},
+      // Members in reverse order still go to their own places.
+      {"dj_v2_music_alg",
+       R"({"temperature":3000,"bright":400,"v":300,"s":200,"h":120,"change_mode":"direct"})",
+       "0007800c8012c01900bb8"},
+      {"dj_v2_music_alg", R"({"change_mode":"gradient","bright":400})", "1" "0000" "0000" "0000" "0190" "0000"},
+      {"dj_v2_contr_alg", R"({"temperature":3000})", "0" "0000" "0000" "0000" "0000" "0bb8"},
       {"dj_v2_music_alg", R"({"change_mode":"direct"})", "000000000000000000000"},
       {"dj_v2_music_alg", R"({"change_mode":1,"h":1.9})", "000010000000000000000"},
       {"dj_v2_contr_alg", "null", "000000000000000000000"},
@@ -355,6 +418,11 @@
   const std::string unit_text =
       R"({"unit_switch_duration": 10, "unit_gradient_duration": 20, "unit_change_mode": "gradient", )"
       R"("h": 120, "s": 1000, "v": 1000, "bright": 500, "temperature": 3000})";
+  // The unit above has 1000 for both s and v; in this one no two numbers are equal.
+  const std::string distinct = "0b" "16" "01" "0078" "00c8" "012c" "0190" "0bb8";
+  const std::string distinct_text =
+      R"({"unit_switch_duration": 11, "unit_gradient_duration": 22, "unit_change_mode": "jump", )"
+      R"("h": 120, "s": 200, "v": 300, "bright": 400, "temperature": 3000})";
   const std::string two = "03" + unit + "0506" "00" "0000000000000000000a";
   const ReadCase reads[] = {
       {"dj_v2_scene_alg", jstr(std::string(27, '0')), R"({"scene_num": 0, "scene_units": []})"},
@@ -371,6 +439,14 @@
       {"dj_v2_scene_alg", jstr("01" + unit.substr(0, 4) + "07" + unit.substr(6)),
        R"({"scene_num": 1, "scene_units": [{"unit_switch_duration": 10, "unit_gradient_duration": 20, )"
        R"("unit_change_mode": "", "h": 120, "s": 1000, "v": 1000, "bright": 500, "temperature": 3000}]})"},
+      {"dj_v2_scene_alg", jstr("0a" + distinct), R"({"scene_num": 10, "scene_units": [)" + distinct_text + "]}"},
+      // Units keep their order, and 25 digits after a whole unit are not another one.
+      {"dj_v2_scene_alg", jstr("02" + distinct + unit),
+       R"({"scene_num": 2, "scene_units": [)" + distinct_text + ", " + unit_text + "]}"},
+      {"dj_v2_scene_alg", jstr("02" + unit + distinct),
+       R"({"scene_num": 2, "scene_units": [)" + unit_text + ", " + distinct_text + "]}"},
+      {"dj_v2_scene_alg", jstr("02" + distinct + unit.substr(0, 25)),
+       R"({"scene_num": 2, "scene_units": [)" + distinct_text + "]}"},
       {"dj_v2_scene_alg", jstr("zz" + unit), "!invalid hex"},
       {"dj_v2_scene_alg", jstr("01" + unit.substr(0, 25) + "z"), "!invalid hex"},
       // The unit cut through a character fails before the scene number's bad digit.
@@ -387,13 +463,73 @@
       {"dj_v2_scene_alg", R"({"scene_num":2,"scene_units":{"a":1}})", "01"},
       {"dj_v2_scene_alg", R"({"scene_num":-1e300})", "8000000000000000"},
       {"dj_v2_scene_alg", "{\"scene_num\":2,\"scene_units\":[" + unit_text + "]}", "01" + unit},
+      {"dj_v2_scene_alg", "{\"scene_num\":11,\"scene_units\":[" + distinct_text + "]}", "0a" + distinct},
+      {"dj_v2_scene_alg", "{\"scene_num\":2,\"scene_units\":[" + distinct_text + "," + unit_text + "]}",
+       "01" + distinct + unit},
+      // Members in reverse order still go to their own places.
+      {"dj_v2_scene_alg",
+       R"({"scene_units":[{"temperature":3000,"bright":400,"v":300,"s":200,"h":120,"unit_change_mode":"jump",)"
+       R"("unit_gradient_duration":22,"unit_switch_duration":11}],"scene_num":2})",
+       "01" + distinct},
       {"dj_v2_scene_alg", R"({"scene_num":2,"scene_units":[{"unit_change_mode":"jump"},5]})",
        "01" "000001" + std::string(20, '0') + std::string(26, '0')},
   };
   for (const auto& c : writes) EXPECT_EQ(write(c.name, c.value), c.want) << c.value;
 }
 
-// Reading and then writing each payload must give it back digit for digit.
+// Every numeric field of the dj_v2 payloads has a position of its own. One field at a time holds
+// kSample while the others hold 0, and reading and writing are checked separately, so two fields
+// that trade places fail here even when both directions make the same mistake.
+TEST(AdapterStrategies, FieldPositions) {
+  // Colours: three 4-digit fields with nothing in front of them.
+  const std::vector<Field> colour = {{"h", 0, 4}, {"s", 4, 4}, {"v", 8, 4}};
+  for (const Field& f : colour) {
+    SCOPED_TRACE(std::string("dj_v2_color_alg ") + f.member);
+    const std::string payload = payload_with(12, f);
+    const std::string text = read("dj_v2_color_alg", jstr(payload));
+    expect_only(zefa::test::J(text), colour, f);
+    // The fields after this one are 0, and so they are when their digits are missing.
+    EXPECT_EQ(read("dj_v2_color_alg", jstr(payload.substr(0, f.at + f.width))), text);
+    EXPECT_EQ(write("dj_v2_color_alg", object_with("", f)), payload);
+  }
+
+  // Light modes: the mode digit moves every field on by one.
+  const std::vector<Field> light = {
+      {"h", 1, 4}, {"s", 5, 4}, {"v", 9, 4}, {"bright", 13, 4}, {"temperature", 17, 4}};
+  for (const char* name : {"dj_v2_contr_alg", "dj_v2_music_alg"}) {
+    for (const Field& f : light) {
+      SCOPED_TRACE(std::string(name) + " " + f.member);
+      const std::string payload = payload_with(21, f);
+      const std::string text = read(name, jstr(payload));
+      const zefa::json::Value decoded = zefa::test::J(text);
+      EXPECT_EQ(decoded["change_mode"].str(), "direct");
+      expect_only(decoded, light, f);
+      EXPECT_EQ(read(name, jstr(payload.substr(0, f.at + f.width))), text);
+      EXPECT_EQ(write(name, object_with(R"("change_mode":"direct",)", f)), payload);
+    }
+  }
+
+  // Scene units: positions count from the start of the unit, and the mode byte at 4 lies between
+  // the durations and h.
+  const std::vector<Field> scene = {
+      {"unit_switch_duration", 0, 2}, {"unit_gradient_duration", 2, 2}, {"h", 6, 4}, {"s", 10, 4},
+      {"v", 14, 4},                   {"bright", 18, 4},                {"temperature", 22, 4}};
+  for (const Field& f : scene) {
+    SCOPED_TRACE(std::string("dj_v2_scene_alg ") + f.member);
+    const std::string payload = "01" + payload_with(26, f);
+    const zefa::json::Value decoded = zefa::test::J(read("dj_v2_scene_alg", jstr(payload)));
+    const zefa::json::Value& units = decoded["scene_units"];
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]["unit_change_mode"].str(), "static");
+    expect_only(units[0], scene, f);
+    // Scene number 2 is written as 01.
+    const std::string unit = object_with(R"("unit_change_mode":"static",)", f);
+    EXPECT_EQ(write("dj_v2_scene_alg", "{\"scene_num\":2,\"scene_units\":[" + unit + "]}"), payload);
+  }
+}
+
+// Reading and then writing each payload must give it back digit for digit. This alone does not
+// prove the layout, since a swap made in both directions cancels out; FieldPositions covers that.
 TEST(AdapterStrategies, ColourRoundTrips) {
   struct Case {
     const char* name;
@@ -411,7 +547,8 @@
     EXPECT_EQ(back.value().str(), c.payload) << c.name;
   }
   // Scenes write the number one lower than they read it; the units come back whole.
-  std::string payload = "05" "0a1402007803e803e801f40bb8" "00000000000000000000000000";
+  std::string payload = "05" "0a1402007803e803e801f40bb8" "0b1601007800c8012c01900bb8"
+                        "00000000000000000000000000";
   auto v = zefa::adapter::strategy_read("dj_v2_scene_alg", zefa::json::Value(payload), {}, {});
   ASSERT_TRUE(v.ok());
   auto back = zefa::adapter::strategy_write("dj_v2_scene_alg", v.value(), {});
